The long random drive of the window always starts from the same seed, so repeated runs only ever exercise one sequence of drags, bar actions and surface choices. Let whoever runs the test name further seeds, comma-separated, in the environment variable VEXILON_RANDOM_SEEDS. The fixed drive must still run every time, a failure must show which drive failed, and an entry that is not a valid seed must fail.

The generator is built as `std::mt19937 random(20260118u)`, and both `pick` and `chooseAny` draw from it. The sequence of actions is therefore identical on every run. That is right for a routine run, because a failure can be repeated, but it means that running the test again explores nothing new. Anyone who wants to try other sequences after a change to the camera or the bars has to alter the literal and rebuild.

I keep the literal's value as the default and add further seeds through VEXILON_RANDOM_SEEDS. A seed taken from the clock or from `std::random_device` would also vary the sequence, but an ordinary run could then fail for reasons unrelated to the change being tested. Letting the variable replace the fixed seed would be simpler, yet a variable left set in a shell would silently drop the usual drive. So the fixed drive always runs first, and the named ones follow it.

Qt Test's data rows suit this well. A `_data` slot adds one row per drive, and Qt calls the test function once for each row, so each drive gets its own new `CViewerDlg`. Qt also puts the row's name in its failure report. That covers `QCOMPARE` and plain `QVERIFY` as well, without a seed in each message. A loop over seeds inside the test function would lack that, and its first failing check would return before the remaining seeds ran.

With the variable unset, `split` with `Qt::SkipEmptyParts` yields no entries, and only the row "fixed seed" runs, with the generator seeded with 20260118 as it is now. With `7, 8` the present code ignores the variable, while the new code runs three drives: "fixed seed", "seed 7" and "seed 8". The space before the 8 is trimmed. An entry such as `abc` or `-1` must not be skipped quietly, since the user would believe that the drive had run. The row therefore carries the seed as text, and the test function converts it with `toUInt` and fails with a message quoting the entry before any window is made. Checking there, rather than in the `_data` slot, keeps the failure attached to its own row, and the other rows still run.

The comment at the top says "fixed seed", which would no longer be the whole truth, so it has to mention the variable too. The checks of the drive itself need no change, because none of them should depend on a particular seed. I expect other seeds to pass, but that is only probable: finding one that does not is the purpose of the option. Each extra seed costs another full drive, so the variable is best left unset for routine runs. What deserves a check by hand is an unset variable, a list of two seeds, and a malformed entry.

@@ -1,5 +1,6 @@
-// Long random drives of the window (fixed seed): drags, some of several hundred pixels in one step,
-// bar actions and surface choices. Every change draws one whole frame, and the camera stays sound.
+// Long random drives of the window: drags, some of several hundred pixels in one step, bar actions
+// and surface choices. Every change draws one whole frame, and the camera stays sound.
+// One drive has a fixed seed and always runs; VEXILON_RANDOM_SEEDS=7,8 adds a drive for each seed named.
 #include <cmath>
 #include <random>
 
@@ -31,14 +32,35 @@
     Q_OBJECT
 
 private slots:
+    // One drive a row, its seed as text. Qt names the row in the report of any check that fails,
+    // and so the seed that repeats the drive.
+    void longSequencesDrawEveryFrameAndKeepTheCameraSound_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::newRow("fixed seed") << QStringLiteral("20260118");
+        const QStringList named =
+            qEnvironmentVariable("VEXILON_RANDOM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : named) {
+            const QString text = entry.trimmed();
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(text))) << text;
+        }
+    }
+
     void longSequencesDrawEveryFrameAndKeepTheCameraSound()
     {
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const uint seed = seedText.toUInt(&isSeed);
+        // A mistyped seed fails here: skipped, it would pass for a drive that ran.
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("VEXILON_RANDOM_SEEDS: \"%1\" is not a whole number "
+                                                   "from 0 to 4294967295").arg(seedText)));
+
         CViewerDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QScrollBar* zoomBar = dlg.findChild<QScrollBar*>("IDC_SCROLL_ZOOM");
         QScrollBar* distanceBar = dlg.findChild<QScrollBar*>("IDC_SCROLL_DISTANCE");
-        std::mt19937 random(20260118u);
+        std::mt19937 random(seed);
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         auto chooseAny = [&] { QTest::mouseClick(dlg.findChild<QAbstractButton*>(kSurfaceButtons[pick(0, 7)]), Qt::LeftButton); };
 
